The access matrix test compares each answer with the rules, but nothing checks that the roles provoke the answers a rule can give. A run reports only how many requests were refused. If a change to the roles or the resource table stopped producing, say, a 403 for some rule, everything would still pass. Make the tests fail when the full list of roles to try no longer meets every status a rule can answer with, separately at each place. The three roles asked over sockets must meet every status of every rule at one place or another. Existing checks and the summary line stay.

The matrix is strong on correctness and silent on coverage. In `ask`, every status is compared with what `statusFor` says, and the comparison is fatal. That proves each answer right for the question that was put, but it says nothing about whether the interesting questions were put at all. A rule that distinguishes 200, 403 and 404 is only tested as such if some role provokes each of the three.

The bookkeeping cannot reveal this. `Tally` holds three numbers: requests, those answered with 400 or more, and successful writes. A 403 and a 404 both add one to `refused`, and the rule that produced them is forgotten. The summary therefore looks healthy even if one rule has only ever answered 404.

Take a role with only "r" in `inOwn`, asking a resource under `Rule::Change` at `own`. The expected status is 403, since the role may read but not edit. Today that adds one to `requests` and one to `refused`, exactly as a 404 for a role without rights would. With the new bookkeeping the first is counted under the key of `Rule::Change`, "Amber" and 403, and the second under the same rule and place with 404, so the two can be told apart afterwards.

What is missing beside the counts is a statement of what ought to be met. I write it as a table with one entry per rule, holding two sets of statuses: one for the three places that are stored, and one for `nowhere`. The split is needed because the rules differ most there. `Change` can give 200, 403 or 404 at a stored place but only 404 at `nowhere`, and `Attach` narrows to 400.

The administrative rules go the other way, which makes the split worth its extra column. At a stored place `Administer` gives 200 or 403, because the thing asked for exists. At `nowhere` it gives 404 to an administrator for a path that names the place, while a path without a placeholder still gives 200. `Used` never reaches 409 at `nowhere`, because nothing there can be in use. One merged set would hide all of that.

I considered deriving the expected sets from `statusFor` by trying every conceivable role. That would compare the function with itself: if an outcome became unreachable through a mistake in the rules, both sides would lose it together. A table written out by hand is a second, independent statement, and it is short enough to read against the comments on the rules.

The full check does not need a service. Whether the roles reach an outcome is a question about `rolesToTry`, the resource table and `statusFor`, and the matrix already requires the service to agree with `statusFor`. So one test walks the questions, records the status each role ought to get, and compares the result with the table. It stays cheap, and it gives one answer for the whole list of roles, which a single one of the eight parts cannot do.

For that test to mean anything, it has to walk the same questions as `Asker`. Today the loops over resources, places and methods sit inside `askAllAs`, together with the private `isOfAnother` that skips methods belonging to another entry with the same path. Copying them would let the two walks drift apart. I move both out of the class into functions that take the resource table, and `askAllAs` passes a callback that calls `ask`. The nesting order stays resource, place, method, and HEAD is still left out for direct calls.

In the new test the roles are looped inside the callback instead of around the walk. The skipping logic compares paths across the whole table, so doing it once per question and not once per role keeps the long run reasonable. Order does not matter there, because only sets of statuses are compared.

The socket test is different: it has three roles, and they cannot meet every outcome at every place. At `far`, for instance, none of them may edit, so `Change` never gives 200 there. Taken over all places, though, they do meet everything. The role with "rced" in `inOwn` brings the successes at `own`, the role with "r" there brings the 403 for changes and for deliveries, and the administering role brings the successes of the administrative rules. So this test compares with the union of the two sets, using the answers that really came over the connection.

Dropping the administering role from those three shows the gain. At present the test would stay green, since each remaining answer is still right. With the new expectation `Found` would have met only 403, while the table asks for 201, 403 and 404, and the failure names the rule. If a request fails fatally, the run stops asking further roles, so I return before the comparison; otherwise one wrong status would bring a string of misleading complaints about missing outcomes.

`Deliver` needs a little care. A body that begins with "[[" gets 500 where the plain one gets 400 or 403, so its set holds 200, 400, 403 and 500 at stored places, and 400 and 500 at `nowhere`. The new test works on the table's body text before the placeholders are filled in. That is enough, because only the first two characters decide whether it is nested.

The table can also fall behind the rules. If an entry is listed but no resource uses its rule, the met set is empty and the comparison fails. If a resource uses a rule that the table lacks, no comparison would notice, so I also compare the number of distinct rules met with the number of entries. Together these catch a rule forgotten on either side.

`askAll` now returns its tally so that the socket test can look at it, and the parts simply ignore the result. The summary line keeps its wording: requests and refusals are now summed from the detailed counts, with 400 as the lower bound for a refusal as before. One limit remains: the full check speaks for the complete list of roles, and a quick run against a database probably asks fewer of them, so there it describes the list and not that particular run.

@@ -5,13 +5,18 @@
  * each resource at own, beside, far and nowhere. It checks the status against statusFor, the body
  * against the expected ids or counts, that nothing of an unreadable place is told, and that the
  * store changes only on a successful write, restarting the service after each write. The roles run
- * in eight parallel parts, three roles run over sockets, and a last test matches the OpenAPI
- * description against the resource table.
+ * in eight parallel parts, and three roles run over sockets, which must meet every status that a
+ * rule can answer with. One test asks no service: it checks that the roles to try would meet each of
+ * these statuses at each place. A last test matches the OpenAPI description against the resource
+ * table.
  */
 #include "AccessRules.h"
 
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace monitorservice::test {
 namespace {
@@ -25,6 +30,62 @@
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Where everything is asked: the places that are stored, and the one that is not.
+const std::array<const Place*, 4> askedPlaces{&own, &beside, &far, &nowhere};
+
+// The statuses that a rule gives to one role or another.
+struct Outcomes
+{
+    Rule rule;
+    const char* name;
+    std::set<unsigned> atStored; // at each of own, beside and far
+    std::set<unsigned> atNowhere;
+
+    const std::set<unsigned>& at(const Place& place) const
+    {
+        return place.project == nowhere.project ? atNowhere : atStored;
+    }
+
+    std::set<unsigned> anywhere() const
+    {
+        std::set<unsigned> statuses = atStored;
+        statuses.insert(atNowhere.begin(), atNowhere.end());
+        return statuses;
+    }
+};
+
+// Written out rather than derived from statusFor, so that an outcome lost there is missed here.
+std::vector<Outcomes> outcomesOfRules()
+{
+    return {
+        {Rule::Unknown, "Unknown", {405}, {405}},
+        {Rule::Open, "Open", {200}, {200}},
+        {Rule::Known, "Known", {200, 404}, {404}},
+        {Rule::Projects, "Projects", {200}, {200}},
+        {Rule::Question, "Question", {200}, {200}},
+        {Rule::List, "List", {200, 404}, {404}},
+        {Rule::Days, "Days", {200, 404}, {404}},
+        {Rule::Item, "Item", {200, 404}, {404}},
+        {Rule::Under, "Under", {200, 404}, {404}},
+        {Rule::Change, "Change", {200, 403, 404}, {404}},
+        {Rule::Remove, "Remove", {200, 403, 404}, {404}},
+        {Rule::Held, "Held", {403, 404, 409}, {404}},
+        {Rule::TakeBack, "TakeBack", {200, 403, 404}, {404}},
+        {Rule::Make, "Make", {201, 403, 404}, {404}},
+        {Rule::Attach, "Attach", {201, 400, 403}, {400}},
+        // 500 is the answer to a nested body that is not accepted.
+        {Rule::Deliver, "Deliver", {200, 400, 403, 500}, {400, 500}},
+        {Rule::Relate, "Relate", {200, 403}, {200}},
+        {Rule::Described, "Described", {200, 404}, {404}},
+        {Rule::Definition, "Definition", {200, 404}, {404}},
+        // Paths that do not name the place succeed for administrators even at nowhere.
+        {Rule::Administer, "Administer", {200, 403}, {200, 403, 404}},
+        {Rule::Found, "Found", {201, 403}, {201, 403, 404}},
+        {Rule::Used, "Used", {403, 409}, {403, 404}},
+        {Rule::Trail, "Trail", {200, 403}, {200, 403}},
+    };
 }
 
 // Roles whose rights are project-wide, in one category, mixed, and drawn by lot.
@@ -67,10 +128,44 @@
 
 struct Tally
 {
-    // Requests sent, those answered with 400 or more, and successful writes.
-    std::size_t requests = 0;
-    std::size_t refused = 0;
+    // How often a rule gave a status at a place, which is named by its word.
+    std::map<std::tuple<Rule, std::string, unsigned>, std::size_t> answers;
+    // Successful writes.
     std::size_t writes = 0;
+
+    void add(Rule rule, const Place& place, unsigned status) { ++answers[{rule, place.word, status}]; }
+
+    // The number of requests answered with this status or a higher one.
+    std::size_t requests(unsigned lowest = 0) const
+    {
+        std::size_t number = 0;
+        for (const auto& [key, count] : answers) {
+            number += std::get<unsigned>(key) >= lowest ? count : 0;
+        }
+        return number;
+    }
+
+    std::set<Rule> rules() const
+    {
+        std::set<Rule> met;
+        for (const auto& answer : answers) {
+            met.insert(std::get<Rule>(answer.first));
+        }
+        return met;
+    }
+
+    // The statuses that the rule gave at the place, or at any place when none is named.
+    std::set<unsigned> statusesOf(Rule rule, const Place* place = nullptr) const
+    {
+        std::set<unsigned> statuses;
+        for (const auto& answer : answers) {
+            const auto& [answering, word, status] = answer.first;
+            if (answering == rule && (place == nullptr || word == place->word)) {
+                statuses.insert(status);
+            }
+        }
+        return statuses;
+    }
 };
 
 enum class Way
@@ -78,6 +173,38 @@
     Direct, // without a connection: every role, and no HEAD, as that reaches the resources as GET
     Socket
 };
+
+// The same path may stand several times in the table, with other parameters or bodies for other methods.
+bool isOfAnother(const std::vector<Resource>& all, const Resource& resource, const std::string& method)
+{
+    // Skips a method that this entry does not rule when another entry with the same path
+    // before "?" does. Example: if "cells?x" has no PUT rule but "cells" has one, the PUT is
+    // asked only through "cells". A method no entry knows is still asked.
+    const auto pathOf = [](const Resource& one) {
+        return one.path.substr(0, one.path.find('?'));
+    };
+    return resource.ruleOf(method) == Rule::Unknown &&
+           std::any_of(all.begin(), all.end(), [&](const Resource& other) {
+               return pathOf(other) == pathOf(resource) && other.ruleOf(method) != Rule::Unknown;
+           });
+}
+
+// Calls visit(resource, place, method) for everything that each role is to ask.
+template <typename Visit>
+void forEachQuestion(const std::vector<Resource>& all, Way way, const Visit& visit)
+{
+    for (const Resource& resource : all) {
+        for (const Place* const place : askedPlaces) {
+            for (const char* const method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+                // Over a direct call HEAD would repeat GET, so it is asked only over sockets.
+                const bool isGetAgain = way == Way::Direct && method == std::string_view("HEAD");
+                if (!isGetAgain && !isOfAnother(all, resource, method)) {
+                    visit(resource, *place, method);
+                }
+            }
+        }
+    }
+}
 
 // Asks everything as one role after the other, and compares with the rules.
 class Asker
@@ -100,38 +227,15 @@
 
     void askAllAs(const Role& role)
     {
-        for (const Resource& resource : m_resources) {
-            for (const Place* const place : {&own, &beside, &far, &nowhere}) {
-                for (const char* const method :
-                     {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
-                    // Over a direct call HEAD would repeat GET, so it is asked only over sockets.
-                    const bool isGetAgain = m_way == Way::Direct && method == std::string_view("HEAD");
-                    if (!isGetAgain && !isOfAnother(resource, method)) {
-                        ask(role, resource, *place, method);
-                    }
-                }
-            }
-        }
+        const auto askOne = [&](const Resource& resource, const Place& place, const std::string& method) {
+            ask(role, resource, place, method);
+        };
+        forEachQuestion(m_resources, m_way, askOne);
     }
 
     const Tally& tally() const { return m_tally; }
 
 private:
-    // The same path may stand several times in the table, with other parameters or bodies for other methods.
-    bool isOfAnother(const Resource& resource, const std::string& method) const
-    {
-        // Skips a method that this entry does not rule when another entry with the same path
-        // before "?" does. Example: if "cells?x" has no PUT rule but "cells" has one, the PUT is
-        // asked only through "cells". A method no entry knows is still asked.
-        const auto pathOf = [](const Resource& one) {
-            return one.path.substr(0, one.path.find('?'));
-        };
-        return resource.ruleOf(method) == Rule::Unknown &&
-               std::any_of(m_resources.begin(), m_resources.end(), [&](const Resource& other) {
-                   return pathOf(other) == pathOf(resource) && other.ruleOf(method) != Rule::Unknown;
-               });
-    }
-
     void ask(const Role& role, const Resource& resource, const Place& place, const std::string& method)
     {
         const Rule rule = resource.ruleOf(method);
@@ -156,8 +260,7 @@
             const std::string token = "rkm_" + role.name();
             const RawAnswer answer = m_way == Way::Direct ? m_served->askDirectly(token, method, target, body)
                                                           : m_served->ask(token, method, target, body);
-            ++m_tally.requests;
-            m_tally.refused += answer.status >= 400 ? 1 : 0;
+            m_tally.add(rule, place, answer.status);
             // A body is nested when it begins with "[[", a case statusFor answers differently.
             const bool isNested = body.rfind("[[", 0) == 0;
             // A wrong status is fatal: this target's further checks are skipped, and askAll stops
@@ -369,7 +472,8 @@
     Way m_way;
 };
 
-void askAll(const std::vector<Role>& roles, Way way)
+// Gives what was answered, which is incomplete after a fatal failure.
+Tally askAll(const std::vector<Role>& roles, Way way)
 {
     Asker asker(roles, way);
     // A database takes a tenth of a second to come back after each write.
@@ -381,10 +485,11 @@
         ++asked;
     }
     const Tally& tally = asker.tally();
-    std::cout << "access: " << asked << " roles, " << tally.requests << " requests, " << tally.refused
-              << " refused, " << tally.writes
+    std::cout << "access: " << asked << " roles, " << tally.requests() << " requests, "
+              << tally.requests(400) << " refused, " << tally.writes
               << " writes done, wrong answers: " << (::testing::Test::HasFailure() ? "some" : "0")
               << std::endl;
+    return tally;
 }
 
 // A part of the roles, so that the parts run side by side.
@@ -410,7 +515,40 @@
 TEST(AccessOverSockets, AnswersWhatTheRulesSay)
 {
     // Three roles over real connections, one of them with a true fifth argument.
-    askAll({{"", "rced", "", ""}, {"", "r", "ced", "r"}, {"", "", "r", "", true}}, Way::Socket);
+    const Tally tally =
+        askAll({{"", "rced", "", ""}, {"", "r", "ced", "r"}, {"", "", "r", "", true}}, Way::Socket);
+    // Outcomes are missing anyway when the asking was broken off.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Three roles cannot meet every outcome at every place, but each outcome at some place.
+    for (const Outcomes& outcomes : outcomesOfRules()) {
+        EXPECT_EQ(tally.statusesOf(outcomes.rule), outcomes.anywhere()) << outcomes.name;
+    }
+}
+
+TEST(AccessRules, AreTriedWithEveryOutcomeAtEveryPlace)
+{
+    const std::vector<Role> roles = rolesToTry();
+    Tally tally;
+    const auto addExpected = [&](const Resource& resource, const Place& place, const std::string& method) {
+        const Rule rule = resource.ruleOf(method);
+        const bool isNested = resource.body.rfind("[[", 0) == 0;
+        for (const Role& role : roles) {
+            tally.add(rule, place, statusFor(resource, rule, role, place, isNested));
+        }
+    };
+    forEachQuestion(resources(), Way::Direct, addExpected);
+
+    const std::vector<Outcomes> all = outcomesOfRules();
+    for (const Outcomes& outcomes : all) {
+        for (const Place* const place : askedPlaces) {
+            EXPECT_EQ(tally.statusesOf(outcomes.rule, place), outcomes.at(*place))
+                << outcomes.name << " at " << place->word;
+        }
+    }
+    // A rule that a resource has but the outcomes lack would not be noticed above.
+    EXPECT_EQ(tally.rules().size(), all.size());
 }
 
 TEST(AccessRules, KnowEveryResourceThatIsDescribed)
